A port or WindowRef kept after its port is disposed can come back to life by accident. The next port may be allocated at the same address, and IsValidWindowPtr and the port lookups then answer for the wrong window. A disposed port's address, and that of its browser window, should not go to anything new until 64 more ports have been disposed, so that old pointers are recognised as stale in that time. Pixel memory should still be released at once. The small amount of memory held back must stay bounded, and a disposed port's record should read as empty.

IsValidWindowPtr decides whether a WindowRef is live by comparing it with the pointers in gWindows. That comparison knows only addresses. It is right as long as an address belongs to one window for the whole life of the program, and nothing in the present code ensures that.

PlatformFreePortRecord unregisters the window and then frees the window, the frame and the port on the spot. PlatformNewPortRecord gets both structs from calloc with the same two sizes every time. An allocator commonly hands a block that was just freed to the next request of that size, so disposing one port and making another is the very sequence that tends to repeat an address.

Suppose port A lies at 0x1000 and its window at 0x2000, and a caller keeps both pointers. A is disposed, 0x2000 leaves gWindows, and IsValidWindowPtr(0x2000) is correctly false. Then port B is made, and calloc returns 0x1000 and 0x2000 again. Now IsValidWindowPtr(0x2000) is true, although the caller means A's window. GetWindowFromPort(0x1000) probably returns B's window too, because PlatformPortIsLive most likely compares addresses against a list of ports in the same way.

The plug-in does rely on this answer: the draw context takes its window from GetWindowFromPort and then checks it with IsValidWindowPtr. A check that passes for somebody else's window is worse than one that fails, because the bounds read afterwards look plausible and belong to another pane's window.

A generation number would be the textbook remedy, but it has nowhere to live. WindowRef and CGrafPtr are bare pointers that callers store and pass back, so a counter inside the record cannot be compared with anything the caller holds. Changing the handle types would reach into the headers and every user of them. The address itself has to stay unique for a while, and the place to arrange that is where records are made and freed.

So I hold disposed records back from the allocator. RetireRecord puts the port and window into gRetired, a ring of kRetiredRecords slots, and frees whatever that slot held before. While a record sits in the ring its memory is still allocated, so calloc cannot return either address to a new port, a new window or anything else. In the example, B must land somewhere other than 0x1000 and 0x2000, IsValidWindowPtr(0x2000) stays false, and a lookup of 0x1000 finds no live port.

The alternative of never freeing records would make the guarantee permanent, but memory would then grow with every port a long run makes. A ring of 64 keeps the cost fixed. If A goes into slot 0, the next 63 disposals fill the other slots, and the 64th disposal after A's comes back to slot 0 and frees it. Only from then on may A's addresses appear again. Making ports does not advance the ring; disposing them does.

The frame must not be held along with the record. It is by far the largest part of an offscreen port: at four bytes per pixel, 800 by 600 takes 1,920,000 bytes, and 64 of those would be a serious amount of memory. Nothing identifies a port by its frame's address, so PlatformFreePortRecord keeps freeing the frame immediately and retires only the two small structs.

Once the memory outlives the disposal, its contents matter. If the old fields stayed, code reading through a stale pointer would see a believable size and a pointer to a freed frame. RetireRecord therefore clears both structs before storing them, so the port reads as having no kind, size, frame or window. The window pointer has to be saved before that clearing, which is why PlatformFreePortRecord builds the PortRecord first. I also keep tolerating a port whose window is null, since the present free accepts that as well. One cost is real: an address sanitizer will no longer flag a read of a recently disposed record, because the memory is still allocated. I accept that, because the read now gives zeros.

The ring is a plain static array rather than a second vector. A global vector gives up its buffer when it is destroyed at exit, and a leak checker that runs afterwards could report the retired records as lost. With an array the pointers stay reachable until the process ends. Its slots start out zeroed, and FreeRecord on an empty slot only passes null to free, so the first trip round the ring needs no special case.

On the making side, the behaviour on failure stays as it is: if either calloc fails, the other block is freed and PlatformNewPortRecord returns nullptr. I move that into AllocateRecord so that the pair is allocated, retired and freed as one PortRecord. The filling in of the port's fields continues from the same two local pointers. The hold applies to records that pass through PlatformFreePortRecord. A window that other code registers and frees itself would not be held, and the comment on the ring speaks only of disposed ports.

A test can use offscreen ports and needs no display. It should keep a port and its window, dispose the port, then make another and expect the new pointers to differ from both old ones, IsValidWindowPtr on the old window to be false, and GetWindowFromPort on the old port to be null. A second case should make and dispose 63 further ports and expect the same of each new one. It should not assert that the address returns after the 64th, since that is the allocator's choice. For the same reason, these tests may happen to pass on the present code under some allocators, so they pin the guarantee rather than prove the fault.

@@ -1,6 +1,7 @@
 // What every platform's ports share: the record of a port and of the browser window that owns
-// it, the registry that tells a live window from a stale pointer, sizes and origins as set, and
-// the main device. Each platform keeps its own kinds of port, their list and the screen's size.
+// it, the registry that tells a live window from a stale pointer, the hold on disposed records
+// that keeps new ports off a stale pointer's address, sizes and origins as set, and the main
+// device. Each platform keeps its own kinds of port, their list and the screen's size.
 #include <stdlib.h>
 #include <vector>
 #include "AGL.h"
@@ -8,23 +9,61 @@
 
 namespace {
 
+// The live windows, known by address alone.
 std::vector<WindowRef> gWindows;
+
+// A port and the browser window that owns it: allocated, retired and freed together.
+struct PortRecord {
+    CGrafPtr port;
+    WindowRef window;
+};
+
+// The records of the ports disposed last, held back from the allocator: while a record is here,
+// nothing new can lie at its addresses, so a pointer kept from before matches no live port or
+// window. A plain array, so that the records stay reachable for leak checkers until the end.
+const size_t kRetiredRecords = 64;
+PortRecord gRetired[kRetiredRecords];
+size_t gNextRetired = 0;   // the slot filled next: empty at first, later the oldest record
 
 OpaqueGDevice gMainDevice = {0};
 OpaqueGDevice* gMainDevicePtr = &gMainDevice;
 
 enum { errInvalidWindowRef = -5600, paramErr = -50 };
 
+// Gives a record's memory back; its addresses may turn up again from here on.
+void FreeRecord(PortRecord* record) {
+    free(record->window);
+    free(record->port);
+    *record = PortRecord();
+}
+
+// A zeroed port and window; false, with nothing left allocated, when memory is short.
+bool AllocateRecord(PortRecord* record) {
+    record->port = (CGrafPtr)calloc(1, sizeof(OpaqueGrafPtr));
+    record->window = (WindowRef)calloc(1, sizeof(OpaqueWindowPtr));
+    if (record->port && record->window) return true;
+    FreeRecord(record);
+    return false;
+}
+
+// Holds a disposed port's record in place of the oldest one held, which is freed. The record is
+// cleared: read through a stale pointer, it has no kind, size, frame or window.
+void RetireRecord(PortRecord record) {
+    *record.port = OpaqueGrafPtr();
+    if (record.window) *record.window = OpaqueWindowPtr();
+    PortRecord* slot = &gRetired[gNextRetired];
+    FreeRecord(slot);
+    *slot = record;
+    gNextRetired = (gNextRetired + 1) % kRetiredRecords;
+}
+
 }  // namespace
 
 CGrafPtr PlatformNewPortRecord(int kind, int width, int height) {
-    OpaqueGrafPtr* port = (OpaqueGrafPtr*)calloc(1, sizeof(OpaqueGrafPtr));
-    OpaqueWindowPtr* window = (OpaqueWindowPtr*)calloc(1, sizeof(OpaqueWindowPtr));
-    if (!port || !window) {
-        free(port);
-        free(window);
-        return nullptr;
-    }
+    PortRecord record;
+    if (!AllocateRecord(&record)) return nullptr;
+    CGrafPtr port = record.port;
+    WindowRef window = record.window;
     port->kind = kind;
     port->width = width;
     port->height = height;
@@ -39,10 +78,11 @@
 }
 
 void PlatformFreePortRecord(CGrafPtr port) {
-    PlatformUnregisterWindow(port->window);
-    free(port->window);
+    PortRecord record = {port, port->window};
+    PlatformUnregisterWindow(record.window);
+    // The pixels are the bulk of a port and nothing looks them up by address: they go at once.
     free(port->frame);
-    free(port);
+    RetireRecord(record);
 }
 
 void PlatformRegisterWindow(WindowRef w) {
@@ -87,6 +127,8 @@
 
 WindowRef GetWindowFromPort(CGrafPtr port) { return PlatformPortIsLive(port) ? port->window : nullptr; }
 
+// Comparing addresses is enough for a disposed port's window as long as gRetired holds it: no
+// window registered since then can have the same address.
 Boolean IsValidWindowPtr(WindowRef window) {
     if (!window) return false;
     for (WindowRef w : gWindows)
